The memory tests judge big replies mostly from the client's side. When a handler gives up on a big reply because a write fails, or because there is no room for its source, the fixture keeps no trace of it. Nothing covers a big reply that is turned away while another request holds the budget, or a client that leaves midway with nobody competing for room. Please make the tests able to tell how big replies ended for their handlers, check this where stalled clients are reset, and cover both missing situations, including recovery afterwards.

The `/big` branch of `Handle` can end in three ways. `hold.Resize(kBigReply)` can be refused, in which case the handler sets status 503 and returns. A `w.Write` can fail, in which case the handler returns from inside the loop. Otherwise the loop runs to its end. None of these exits leaves anything behind that a test can read, so a test has to infer the outcome from the client's socket or from `memory_held()`.

That inference is weak for the stalled clients. `UnreadBigRepliesStayWithinTheBudget` checks that every stalled connection is hung up, that the largest count seen stays under a bound, and that the count returns to 0 after `stalled.clear()`. The last check runs only once the clients have been destroyed. A handler that stayed blocked after the reset and woke only when its client went away would therefore still satisfy it.

The contract in `http.h` is more specific: `Write` returns false when the bytes cannot reach the client. The budget relies on this, because an evicted request gives its memory back by ending. I want the test to state that the handlers themselves see the failure while their clients are still connected.

The refusal exit has a similar problem. In the stalled-client test a refusal would be a fault, since each new request is meant to get its room by evicting the one before it. The opposite situation, where a refusal is the right answer, deserves a test of its own: a request whose handler is working holds the budget, and a big reply is asked for beside it. The neighbouring test about `/hold` covers this for a request body, and I want the matching case for a reply.

I count the three endings in the fixture. A small struct, `ReplyEnds`, has the fields `whole`, `cut` and `refused`, and `CountBigReply` takes a pointer to one of those members and increments it under `mu_`. `BigReplyEnds` returns a copy under the same lock, in the same way as `HandledBodies` returns its vector. Handlers run on connection threads while the test reads, so the lock is needed.

An alternative is one vector of outcomes in the order they happen, like `handled_bodies_`. The order of the endings depends on thread scheduling, though, and the tests only care how many of each kind there are. Another is to look only at the client's status codes, but a reply that is cut midway has already sent its 200, so the status says nothing about how it ended. Counters answer the question directly.

The place of each increment matters. The `cut` increment comes before the return that destroys `hold`, and the `refused` increment comes before the 503 is written. The `whole` increment comes after the last piece and before the handler returns. Short replies are buffered until the handler returns, so a client that has read the refusal can rely on its count being there. For the cut replies there is no reply end to wait for, so those checks go through `Eventually`.

Take the stalled-client test as the first example. Twelve clients read nothing and one normal client reads a big reply to its end. With the present lines the test learns of twelve hung-up sockets and one intact body. With the new lines it also expects `cut` to reach 12, `whole` to be 1 and `refused` to be 0. I put these checks before `stalled.clear()`, because after that line a failed write could be explained by the client closing its socket.

The second example is a single `/big` request made while `/hold` keeps twice `kBudget`. The holder's account is over its share and its client has read everything sent so far, so it is not stalled and must not be evicted. The charge waits for the budget's wait time and is then refused. Today the handler answers with a bare 503. I let it also write the body `refused`, so the test can tell the handler's own refusal from a 503 that the listener might send for another reason. The expected result is status 503, body `refused` and a `refused` count of 1.

The same test can check two more promises of `budget.h`. A refused charge leaves nothing charged, so `memory_held()` should settle at exactly `2 * kBudget` again. Every account may also hold its share whatever the others hold, so `/small` and a 1000-byte `/echo` body should still be answered while the budget is overdrawn. I use `Eventually` for the memory figure, because the refused request's account may close slightly after its client has read the reply.

After `Release`, the holder should receive its complete reply with the body `held`, which shows that it was left alone. Once the memory is back to 0, the same `/big` request should give status 200 with the full `Noise(kBigReply, 7)` body, and `whole` should be 1. A refusal is meant to be temporary, and without this last step a budget that never recovered would go unnoticed.

The client that leaves midway needs a separate test because no other request is involved. With a receive buffer of 4096 and nobody reading, the 16 MiB source cannot all drain into the sockets, so the handler is still writing when the head arrives. At that point `memory_held()` must be at least `kBigReply` and `cut` must be 0. After `c.Close()` the handler's write has to fail, which makes `cut` 1, and the memory has to return to 0. Nobody else is charging the budget, so eviction cannot be what frees it.

I considered counting `/one-write` in the same way, since its handler ignores the result of `w.Write`. That route exists to show that a long write is not copied, and its client reads the whole reply, so a count would add little there. Keeping the counters to `/big` also keeps their meaning simple: each handler run on that route that returns normally adds one to exactly one field.

The risk in tests like these is timing, so I avoid any check that depends on how quickly something happens. The limits passed to `WaitFor` and `ReadResponse` are generous, and the counts are read either after the event that guarantees them or through `Eventually`. The comments above `Handle` and at the top of the file describe the routes and the situations covered, so both have to mention the 503, the counting and the new cases.

@@ -1,6 +1,7 @@
 // The memory that replies and bodies in flight hold, through a listener:
-// clients that never read a big reply, bodies held half sent, bodies that
-// wait in a file for their handler, and a normal client beside them all.
+// clients that never read a big reply or leave it midway, big replies that
+// there is no room for, bodies held half sent, bodies that wait in a file
+// for their handler, and a normal client beside them all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -95,7 +96,8 @@
   }
 
   // GET /big: a 16 MiB source held while it goes out, as the exports hold
-  // theirs, written a piece at a time. GET /one-write: 8 MiB in one
+  // theirs, written a piece at a time, or a 503 when there is no room for
+  // it; how each one ended is counted. GET /one-write: 8 MiB in one
   // write, held by nobody but the handler. GET /small: "ok". GET /hold: a
   // hold of twice the budget kept until Release, whatever happens to the
   // connection. POST /echo: the body's length and digest; POST /throw and
@@ -106,13 +108,19 @@
     if (path == "/big") {
       MemoryHold hold(w.memory());
       if (!hold.Resize(kBigReply)) {
+        CountBigReply(&ReplyEnds::refused);
         w.WriteHeader(503);
+        w.Write("refused");
         return;
       }
       const std::string body = Noise(kBigReply, 7);
       for (size_t at = 0; at < body.size(); at += 64 * 1024) {
-        if (!w.Write(std::string_view(body).substr(at, 64 * 1024))) return;
+        if (!w.Write(std::string_view(body).substr(at, 64 * 1024))) {
+          CountBigReply(&ReplyEnds::cut);
+          return;
+        }
       }
+      CountBigReply(&ReplyEnds::whole);
       return;
     }
     if (path == "/one-write") {
@@ -150,6 +158,20 @@
     released_ = true;
     cv_.notify_all();
   }
+  // How the replies to GET /big ended, as their handlers saw it.
+  struct ReplyEnds {
+    int whole = 0;    // every piece was written
+    int cut = 0;      // a write failed midway
+    int refused = 0;  // no room for the source: answered 503
+  };
+  void CountBigReply(int ReplyEnds::*end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++(big_reply_ends_.*end);
+  }
+  ReplyEnds BigReplyEnds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return big_reply_ends_;
+  }
   std::vector<std::string> HandledBodies() {
     std::lock_guard<std::mutex> lock(mu_);
     return handled_bodies_;
@@ -182,6 +204,7 @@
   std::condition_variable cv_;
   bool released_ = false;                    // guarded by mu_
   std::vector<std::string> handled_bodies_;  // guarded by mu_
+  ReplyEnds big_reply_ends_;                 // guarded by mu_
   std::unique_ptr<Listener> listener_;
   std::thread serve_;
 };
@@ -252,8 +275,34 @@
   }
   const size_t most = watch.Stop();
   EXPECT_LE(most, kBudget + kBigReply + 2 * kMiB);
+  // The handlers of the stalled ones learn it from their writes while
+  // their clients are still there, and no big reply was refused.
+  EXPECT_TRUE(Eventually([&] { return BigReplyEnds().cut == 12; })) << BigReplyEnds().cut;
+  EXPECT_EQ(BigReplyEnds().whole, 1);
+  EXPECT_EQ(BigReplyEnds().refused, 0);
   stalled.clear();
   EXPECT_TRUE(Eventually([&] { return listener_->memory_held() == 0; })) << listener_->memory_held();
+}
+
+// A client leaves a big reply midway, with nobody else asking for room:
+// its handler's write fails, its source is let go, and the next client
+// gets the same reply whole.
+TEST_F(MemoryTest, AClientThatLeavesMidReplyGivesItsMemoryBack) {
+  Start();
+  RawClient c(port(), /*rcvbuf=*/4096);
+  ASSERT_TRUE(c.Get("/big"));
+  ASSERT_TRUE(c.WaitFor("\r\n\r\n", milliseconds(20000)));
+  // The source is held for as long as the reply is left unread.
+  EXPECT_GE(listener_->memory_held(), kBigReply);
+  EXPECT_EQ(BigReplyEnds().cut, 0);
+  c.Close();
+  EXPECT_TRUE(Eventually([&] { return BigReplyEnds().cut == 1; })) << BigReplyEnds().cut;
+  ASSERT_TRUE(Eventually([&] { return listener_->memory_held() == 0; })) << listener_->memory_held();
+  std::optional<RawResponse> next = Ask("GET /big HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(next->body == Noise(kBigReply, 7)) << next->body.size() << " bytes";
+  EXPECT_EQ(BigReplyEnds().whole, 1);
 }
 
 // A long write goes out from the handler's own bytes, a piece at a time:
@@ -377,6 +426,43 @@
   EXPECT_TRUE(Eventually([&] { return listener_->memory_held() == 0; })) << listener_->memory_held();
 }
 
+// A big reply asked for while another request holds more than the whole
+// budget for its work is refused when no room comes, and the working
+// request is left alone. Requests within their share are still answered
+// beside it; once its memory is let go, the same reply goes out whole.
+TEST_F(MemoryTest, ABigReplyTheBudgetHasNoRoomForIsRefusedForNow) {
+  Start();
+  RawClient holder(port());
+  ASSERT_TRUE(holder.Get("/hold"));
+  ASSERT_TRUE(holder.WaitFor("held", milliseconds(20000)));
+  std::optional<RawResponse> refused = Ask("GET /big HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "refused");
+  EXPECT_EQ(BigReplyEnds().refused, 1);
+  // Nothing stays charged for the refused one.
+  EXPECT_TRUE(Eventually([&] { return listener_->memory_held() == 2 * kBudget; }))
+      << listener_->memory_held();
+  std::optional<RawResponse> small = Ask("GET /small HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->body, "ok");
+  const std::string body = Noise(1000, 13);
+  std::optional<RawResponse> echoed = Ask(Post("/echo", body.size()) + body);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_EQ(echoed->body, std::to_string(body.size()) + " " + Digest(body));
+  Release();
+  std::optional<RawResponse> held = holder.ReadResponse(milliseconds(20000));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "held");
+  ASSERT_TRUE(Eventually([&] { return listener_->memory_held() == 0; })) << listener_->memory_held();
+  std::optional<RawResponse> big = Ask("GET /big HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->status, 200);
+  EXPECT_TRUE(big->body == Noise(kBigReply, 7)) << big->body.size() << " bytes";
+  EXPECT_EQ(BigReplyEnds().whole, 1);
+}
+
 // A body that has all come while another request holds more than the
 // whole budget for its work (its handler, not its client, holds it) is
 // refused with 413 and a Retry-After, and the working request is left
